The status item tests claim that a stale menu tracking token ends nothing, but they try only a token one above the current one. Cover a token left over from an earlier tracking, and check that a tracking's own token ends it and applies the held change, so a late close cannot release changes under an open menu.

The comment in the tracking test says that tokens are per tracking and that a stale one ends nothing. The code below it begins one tracking and passes `token + 1` to `end_menu_tracking`. That value was not handed out by any earlier call there, so it is an unknown token rather than a stale one. A stale token is one that `begin_menu_tracking` returned for a tracking that has since ended. This is the case that matters when a close arrives late, after the same item's menu has opened again.

Suppose the first tracking gets token 5 and the next one gets 6. The present lines take a single token, say 5, pass 6 and expect the tracking to survive. An implementation that rejects only tokens greater than the current one passes that check, yet it would wrongly let 5 end the tracking that owns 6. The new lines keep 5, begin again to get 6, and pass 5 while 6 is current. The same faulty implementation then fails, because `is_tracking` turns false and the held title gets through.

I keep the `token + 1` check, since an unknown token is worth rejecting too, and correct its comment to say what it tests. The stale case goes into a test of its own. The existing test has just reported `kStatusHosts` as "0" at that point, and I do not want the new expectations to depend on how changes are sent without a host. I call `begin_menu_tracking` and `end_menu_tracking` directly because the menu reports carry only the item's id, so they cannot present an old token.

The new test pins both halves of the contract. Ending with the tracking's own token clears `is_tracking` and moves the mock's title from "Idle" to "Busy". The second token must differ from the first. With "Done" held, the first token must leave the tracking on and the title at "Busy", and the second token must then release "Done". The status header documents that changes are held between begin and end and applied when the menu closes, so these expectations should hold without any change to the engine.

@@ -83,13 +83,31 @@
   report(C::kStatusHosts, "0");
   EXPECT_FALSE(st::is_tracking("tray"));
   EXPECT_EQ(mock->status_items().at(0).title, "Done");
-  // Tokens are per tracking: a stale one ends nothing.
+  // A token no tracking was given ends nothing.
   auto token = st::begin_menu_tracking("tray");
   st::end_menu_tracking("tray", token + 1);
   EXPECT_TRUE(st::is_tracking("tray"));
   st::remove_status_item("tray");  // tracking ends with the item
   EXPECT_FALSE(st::is_tracking("tray"));
   EXPECT_EQ(st::begin_menu_tracking("tray"), 0u);
+}
+
+TEST_F(StatusItems, AStaleTokenLeavesTheNextTrackingAlone) {
+  st::set_status_item(item("tray", "Idle"));
+  const auto first = st::begin_menu_tracking("tray");
+  st::set_status_item(item("tray", "Busy"));
+  st::end_menu_tracking("tray", first);  // its own token ends it and applies what waited
+  EXPECT_FALSE(st::is_tracking("tray"));
+  EXPECT_EQ(mock->status_items().at(0).title, "Busy");
+  const auto second = st::begin_menu_tracking("tray");
+  EXPECT_NE(second, first);
+  st::set_status_item(item("tray", "Done"));
+  st::end_menu_tracking("tray", first);  // a late close of the earlier tracking
+  EXPECT_TRUE(st::is_tracking("tray"));
+  EXPECT_EQ(mock->status_items().at(0).title, "Busy");
+  st::end_menu_tracking("tray", second);
+  EXPECT_FALSE(st::is_tracking("tray"));
+  EXPECT_EQ(mock->status_items().at(0).title, "Done");
 }
 
 TEST_F(StatusItems, ProgressIgnoresNaNAndClampsTheRest) {
